DAYGLO is declared to work on rows ioff .. ioff+n-1 of the matrix, but its eliminations and column exchanges run over all lda rows. Its cleanup of tiny entries runs over rows 1..n. For a block that does not start at row 1, rounding residues therefore stay in some or all of the block's own rows. When lda is larger than the block, entries that belong to the caller are altered. Make a degenerate run change only its block's rows of the matrix, with tiny entries zeroed in each of those rows. Results for a block that fills the whole matrix must stay identical.

The header describes one DAYGLO run as columns ioff+start-1 onward and rows ioff .. ioff+n-1. The code does not keep to those rows. It has two ways of counting rows, one from the top of the matrix and one from the top of the block, and it mixes them. The outer loop runs r from ioff to rend, which is right. LazyEliminations, however, receives n, the number of rows in the block, and treats it as the number of the last row to clean.

That shows in sweep. It takes rows k0..k1 counted from the top of the matrix, applies the kTiny test up to min(k1, n), and does a plain subtraction from n + 1 onward. The other two places that eliminate follow the same rule, because they pass k <= n or r <= n as the zero flag. With ioff equal to 1 this is the block. With any larger ioff, the cleaned rows begin above the block and end before the block does.

The second fault is the extent of the work. settle sweeps a column from row 1 to row ld, and the exchange of jbest and last calls SSWAP with length lda. Rows above and below the block therefore go through every elimination and every exchange, although nothing in the choice of the pivot looks at them. At best this is wasted time for a small block in a large matrix. At worst it changes numbers that the block does not own.

Take lda = 4, n = 2 and ioff = 3, so the block is rows 3 and 4. Suppose an elimination leaves 5e-18 in row 4. In the present code the zero flag holds only up to row 2, so row 4 gets the plain subtraction and the 5e-18 stays, while the test against 1e-17 is spent on rows 1 and 2. When the rows are counted within the block, row 4 is the block's row 2, the test applies, and the entry becomes 0.0.

For the other fault take lda = 3, n = 2, ioff = 1 and mode 1. The columns are (0.6, 0.8) and (0.8, -0.6), and row 3 holds 7 and 9. Row 1 picks column 2 with pivot 0.8, so column 1 gets a factor of about 0.75. When column 1 is settled at row 2, the sweep also reaches row 3 and turns the 7 into 7 - 0.75 * 9, about 0.25. With the sweep ending at n, the 7 stays 7, and the block itself gets the same 0 and about 1.25 as today. If the two columns arrive in the opposite order, the SSWAP of length lda also exchanges the 7 and the 9, and a swap of length n does not.

This matters in practice because OSSYEV has callers whose leading dimension differs from the order. The gvblone caller passes order nv with leading dimension kL, and ordrcor passes nc with n. The eigensolver is given only the leading block, so the rows below it were never part of any eigenvector, and combining them linearly has no meaning. I expect no caller to rely on it, but the rows after nc and nv in those two places are worth a quick check.

The smallest repair would keep rows counted from the top of the matrix and hand LazyEliminations a lower and an upper row. Each test would then become a range test, and the two numberings would go on living side by side, which is how the fault arose. I prefer to remove one of them. DAYGLO moves c down by ioff - 1 once, after first and last are set, and from there every row index runs from 1 to n. The el accessor works unchanged, since the distance between columns is still ld.

Columns keep their numbering in the whole matrix. They have to, because first, last and jbest also index e, and the exchange of e[jbest - 1] and e[last - 1] must still hit the same eigenvalues. I put a comment at the shift and another above the struct, because rows and columns now have different origins and a later reader should not have to work that out.

With that in place the struct gets simpler. Every row it can reach lies in the block, so eliminate always applies the kTiny test and needs no flag. sweep becomes one loop over eliminate. It no longer needs any member, so it can be static.

settle also has two branches, one for a non-empty range rs..re and one for an empty range. An empty range is always held as re = rs - 1: the member defaults are 1 and 0, and flush leaves r + 1 and r. In that state a sweep of 1..rs-1 followed by a sweep of re+1..n covers the whole block without a gap or an overlap, and the loop over the marks does nothing. One path is enough. The defaults are also the right start now that the first row is row 1, so DAYGLO no longer has to set rs and re.

The order of the arithmetic must not move, because the comment above kLazyGroup promises the same result bit for bit as eliminating one at a time. Each row of the block still takes the pending eliminations in increasing m, skips those before its mark, and applies the zero test after each one. For ioff = 1 and lda = n, the rows visited and the operations on them are the same as today. That is how the existing GIGOLO tests and the two direct DAYGLO tests call it, so their expectations hold.

In DAYGLO the remaining changes follow from the shift. The outer loop and both tie-breaking scans end at n, and the second scan starts at 1. The two SGN2EVEC calls take the address of row 1 of the shifted pointer, which is the address they take now through ioff. The final flush reports row n as done. Missing one of these would read past the block, so I go through every use of rend and ioff after the shift and leave none behind.

Two consequences are intended. A block further down the matrix can now hold an exact 0.0 where it held something of at most about 1e-17 in magnitude, and any later step sees that zero. Rows outside the block keep what they held on entry, in both modes, since mode 2 goes through the same exchange. For the blocked diagonaliser, which probably is the source of the larger ioff values, the rows outside a block are probably zero in that block's columns, so there the gain is mainly less work and cleaner vectors.

A test should pin both faults down. One case runs the same degenerate pair at ioff = 1 with lda = n and again at a larger ioff inside a bigger matrix, and requires the block's rows to agree exactly, including an entry that ends below 1e-17. Another fills the rows around the block with recognisable values and requires them to be unchanged after mode 1 and mode 2, with the columns given in both orders so that the exchange is exercised. A run longer than kLazyGroup columns at a larger ioff would also cover a flush in the middle of a run.

@@ -194,9 +194,12 @@
 // original order, with the zeroing after each, so the result is the same bit for bit.
 constexpr I4 kLazyGroup = 32;
 
+// Rows are counted within the block (1..n), columns within the whole matrix: every c below is
+// the address of the block's first row in column 1. Rows of the matrix outside the block are
+// neither read nor written. An empty range rs..re is always held as re = rs - 1.
 struct LazyEliminations {
   I8 ld = 0;
-  I4 n = 0;        // rows 1..n are zeroed after an elimination, rows n+1..ld are not
+  I4 n = 0;        // rows of the block; a tiny entry is zeroed after each elimination
   I4 first = 0;    // first column of the run
   I4 count = 0;    // eliminations pending in this group
   I4 rs = 1;       // rows rs..re were brought up to date during this group...
@@ -208,36 +211,29 @@
 
   double& factor(I4 m, I4 j) { return t[static_cast<std::size_t>(m) * width + static_cast<std::size_t>(j - first)]; }
 
-  static double eliminate(double x, double f, double l, bool zero) {
+  static double eliminate(double x, double f, double l) {
     const double y = x - f * l;
-    return zero && std::fabs(y) <= kTiny ? 0.0 : y;
+    return std::fabs(y) <= kTiny ? 0.0 : y;
   }
 
   // Rows k0..k1 of column cj take elimination (f, l).
-  void sweep(double* cj, const double* l, double f, I8 k0, I8 k1) const {
-    const I8 kz = std::min<I8>(k1, n);
-    for (I8 k = k0; k <= kz; ++k) {
-      const double y = cj[k - 1] - f * l[k - 1];
-      cj[k - 1] = std::fabs(y) <= kTiny ? 0.0 : y;
-    }
-    for (I8 k = std::max<I8>(k0, I8{n} + 1); k <= k1; ++k) cj[k - 1] = cj[k - 1] - f * l[k - 1];
-  }
-
-  // Column j up to date on every row.
+  static void sweep(double* cj, const double* l, double f, I4 k0, I4 k1) {
+    for (I4 k = k0; k <= k1; ++k) cj[k - 1] = eliminate(cj[k - 1], f, l[k - 1]);
+  }
+
+  // Column j up to date on every row of the block.
   void settle(double* c, I4 j) {
     double* cj = &el(c, ld, 1, j);
     for (I4 m = 0; m < count; ++m) {
       const double f = factor(m, j);
       if (f == 0.0) continue;
       const double* l = &el(c, ld, 1, pivot[m]);
-      if (re >= rs) {
-        sweep(cj, l, f, 1, rs - 1);
-        for (I4 k = rs; k <= re; ++k)
-          if (m >= mark[static_cast<std::size_t>(k - rs)]) cj[k - 1] = eliminate(cj[k - 1], f, l[k - 1], k <= n);
-        sweep(cj, l, f, I8{re} + 1, ld);
-      } else {
-        sweep(cj, l, f, 1, ld);
-      }
+      // Rows rs..re have seen the eliminations before their mark; the rows around them none.
+      // With rs..re empty the two sweeps take the whole block.
+      sweep(cj, l, f, 1, rs - 1);
+      for (I4 k = rs; k <= re; ++k)
+        if (m >= mark[static_cast<std::size_t>(k - rs)]) cj[k - 1] = eliminate(cj[k - 1], f, l[k - 1]);
+      sweep(cj, l, f, re + 1, n);
     }
   }
 
@@ -251,7 +247,7 @@
       double& x = el(c, ld, r, j);
       for (I4 m = 0; m < count; ++m) {
         const double f = factor(m, j);
-        if (f != 0.0) x = eliminate(x, f, el(c, ld, r, pivot[m]), r <= n);
+        if (f != 0.0) x = eliminate(x, f, el(c, ld, r, pivot[m]));
       }
     }
   }
@@ -276,20 +272,21 @@
   const I8 ld = lda;
   const I4 first = ioff + start - 1;
   I4 last = first + len - 1;
-  const I4 rend = ioff + n - 1;  // last row of the block
+  // From here on c starts at the first row of the block: rows are counted within the block
+  // (1..n), while columns, like the entries of e, keep their numbers in the whole matrix.
+  // Only the block's rows are exchanged, eliminated and zeroed; the others belong to the caller.
+  c += ioff - 1;
   const I4 one = 1;
   LazyEliminations lazy;
   lazy.ld = ld;
   lazy.n = n;
   lazy.first = first;
-  lazy.rs = ioff;
-  lazy.re = ioff - 1;
   lazy.mark.assign(static_cast<std::size_t>(n), 0);
   lazy.width = static_cast<std::size_t>(len);
   if (mode == 1) lazy.t.assign(static_cast<std::size_t>(kLazyGroup) * lazy.width, 0.0);
   double best = 0.0;
   I4 jbest = first;
-  for (I4 r = ioff; r <= rend; ++r) {
+  for (I4 r = 1; r <= n; ++r) {
     lazy.settle_row(c, r, last);
     for (I4 j = first; j <= last; ++j) {
       const double x = std::fabs(el(c, ld, r, j));
@@ -301,7 +298,7 @@
         if (lazy.count > 0) lazy.flush(c, last, r);
         // The first later row where the magnitudes differ decides.
         bool decided = false;
-        for (I4 rr = r + 1; rr <= rend; ++rr) {
+        for (I4 rr = r + 1; rr <= n; ++rr) {
           const double xj = std::fabs(el(c, ld, rr, j));
           const double xb = std::fabs(el(c, ld, rr, jbest));
           if (std::fabs(xj - xb) > kTiny) {
@@ -316,10 +313,10 @@
         if (!decided) {
           // Equal magnitudes throughout: the first-component sign, then the first row of
           // opposite signs picks the column with the positive entry.
-          SGN2EVEC(n, one, &el(c, ld, ioff, j), lda);
-          SGN2EVEC(n, one, &el(c, ld, ioff, jbest), lda);
+          SGN2EVEC(n, one, &el(c, ld, 1, j), lda);
+          SGN2EVEC(n, one, &el(c, ld, 1, jbest), lda);
           bool found = false;
-          for (I4 rr = ioff; rr <= rend; ++rr) {
+          for (I4 rr = 1; rr <= n; ++rr) {
             const double cj = el(c, ld, rr, j);
             const double cb = el(c, ld, rr, jbest);
             if ((cj > kTiny && cb < -kTiny) || (cb > kTiny && cj < -kTiny)) {
@@ -341,7 +338,7 @@
     }
     if (best > kSig) {
       if (jbest != last) {
-        SSWAP(lda, &el(c, ld, 1, jbest), one, &el(c, ld, 1, last), one);
+        SSWAP(n, &el(c, ld, 1, jbest), one, &el(c, ld, 1, last), one);
         lazy.swap_factors(jbest, last);
         const double t = e[jbest - 1];
         e[jbest - 1] = e[last - 1];
@@ -372,7 +369,7 @@
     recio::write_list(IOUNIT.iout, " DayGlo: could not sort all orbitals ");
     SPLAT();
   }
-  lazy.flush(c, last, rend);
+  lazy.flush(c, last, n);
 }
 
 void GIGOLO(const I4& mode, const I4& /*iprint*/, const I4& n, const I4& ioff, const I4& lda, double* e,
